A voice line given as an 8-bit or 24-bit PCM WAV file is turned away today, and synthetic vowels are encoded in its place, although 24-bit is a common recording format. Mono and stereo PCM files of both widths should be used as the voice, just as 16-bit files are. The message for a rejected file should name the widths that are accepted.

ReadWav takes the bits per sample from the "fmt " chunk and enters the "data" branch only when bits == 16. A 24-bit recording is therefore treated like a chunk of no interest, no samples are stored, and main reports that the file is not a 16-bit PCM WAV file before it uses synthetic vowels. The container is the same for the other widths. Only the condition and the step from bytes to float tie the reader to 16 bits.

I want to widen the reader itself, so that samples still arrive as floats from -1 up to 1 and nothing that consumes a Sound has to know the source width. The loop can advance by bits / 8 bytes and convert according to that width. 8-bit WAV samples are unsigned with silence at 128, so they need 128 subtracted before the division by 128. For 24 bits I place the three bytes in the top of a 32-bit word, which puts their sign bit where int32_t expects it, and then divide by 2147483648.

The bit depth alone is not enough for the new widths. Mu-law and A-law files also carry 8 bits per sample, and a mu-law byte of 255, which means silence, would come out as about 0.99 if it were read as PCM. So I also need the format code at the start of the chunk, which is 1 for PCM. Many 24-bit files probably use the extensible form instead, where that code is 0xFFFE and the real one sits at offset 24, so I read it from there when the chunk has at least 26 bytes. The present lines accept 16-bit files without looking at the format code. I keep it that way, because tightening the check could reject a file that works today. For any other width without format code 1 I set bits back to 0, so the "data" branch passes it over as it does now.

Take the 24-bit sample with bytes 00 00 40. Today its chunk is skipped and the voice becomes vowels; with the wider reader it gives 0.5. The 8-bit byte 192 also goes from being ignored to giving 0.5, and byte 0 gives -1. The 16-bit bytes 00 40 give 0.5 before and after. An incomplete sample at the end must still be dropped, so the loop condition has to cover the whole width: 7 data bytes at 24 bits give two samples, and at 16 bits they still give three.

The message in main has to list the three widths, and so does the comment above ReadWav. A test should pin down one positive and one negative sample at each width, a 24-bit file in the extensible form, and an incomplete last sample. It should also check that an 8-bit mu-law file and a 32-bit file are still refused, and that 16-bit input gives the same floats as before.

@@ -72,7 +72,7 @@
   return static_cast<bool>(out);
 }
 
-// A 16-bit PCM WAV file (mono or stereo) read back; false for anything else.
+// An 8-, 16- or 24-bit PCM WAV file (mono or stereo) read back; false for anything else.
 bool ReadWav(const std::string& path, Sound* s) {
   // A file that cannot be opened reads as empty and fails the length test below.
   std::ifstream in(path, std::ios::binary);
@@ -94,12 +94,31 @@
       s->channels = static_cast<int>(le16(pos + 10));
       s->rate = static_cast<int>(le32(pos + 12));
       bits = static_cast<int>(le16(pos + 22));
-    } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && bits == 16 && s->channels >= 1 && s->channels <= 2) {
+      // Offset 0 holds the format code, 1 for PCM. The extensible form has 0xFFFE there and the
+      // real code at offset 24.
+      uint32_t format = le16(pos + 8);
+      if (format == 0xFFFE && size >= 26) format = le16(pos + 32);
+      // Mu-law and A-law sound has 8 bits per sample too, so a width other than 16 counts only
+      // when the file says that it is PCM.
+      if (bits != 16 && format != 1) bits = 0;
+    } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && (bits == 8 || bits == 16 || bits == 24) &&
+               s->channels >= 1 && s->channels <= 2) {
       s->samples.clear();
-      // Stops before an odd last byte, which cannot form a sample. Since bits starts at 0, a data
-      // chunk placed ahead of "fmt " never gets here and is skipped.
-      for (size_t i = pos + 8; i + 1 < pos + 8 + size; i += 2)
-        s->samples.push_back(static_cast<int16_t>(le16(i)) / 32768.0f);
+      const size_t width = static_cast<size_t>(bits / 8), end = pos + 8 + size;
+      // Stops before leftover bytes at the end, which cannot form a sample. Since bits starts at 0,
+      // a data chunk placed ahead of "fmt " never gets here and is skipped.
+      for (size_t i = pos + 8; i + width <= end; i += width) {
+        if (width == 1) {
+          // 8-bit samples are unsigned, with silence at 128.
+          s->samples.push_back((b[i] - 128) / 128.0f);
+        } else if (width == 2) {
+          s->samples.push_back(static_cast<int16_t>(le16(i)) / 32768.0f);
+        } else {
+          // The three bytes fill the top of a 32-bit word, which puts their sign bit in its place.
+          const uint32_t top = (le16(i) << 8) | (static_cast<uint32_t>(b[i + 2]) << 24);
+          s->samples.push_back(static_cast<float>(static_cast<int32_t>(top) / 2147483648.0));
+        }
+      }
       return !s->samples.empty();
     }
     // Chunks are padded to an even length that their size field does not count: a size of 5 moves
@@ -354,7 +373,8 @@
   for (int i = 0; i < 2 && ok; ++i) {
     Sound voice;
     if (argc > 2 + i && !ReadWav(argv[2 + i], &voice)) {
-      std::fprintf(stderr, "qex-soundgen: %s is not a 16-bit PCM WAV file; using synthetic vowels\n", argv[2 + i]);
+      std::fprintf(stderr, "qex-soundgen: %s is not an 8-, 16- or 24-bit PCM WAV file; using synthetic vowels\n",
+                   argv[2 + i]);
       // ReadWav may have set channels and rate before it failed. Starting afresh leaves no
       // samples, so the next test picks the vowels for a rejected file just as for a missing
       // argument.
